The read benchmark starts counting at once, so a short run mixes the ramp-up, when threads are still being created and server caches may be cold, into the reference figure. Let the caller give an optional last argument, a number of seconds during which the same load runs uncounted before the measured period begins. Refuse a negative value. Runs with today's four arguments must behave as they do now.

At present `start` is taken from `Clock::now()` before the first thread is created, and `end` lies `seconds` after it. Each thread then sends pairs until `end` and adds one to `mine` for each pair that succeeds. The measured period therefore includes the creation of the threads, and also whatever time the server needs until it is up to speed under the concurrent load. With many connections and a small SECONDS that share is not negligible, and the result is meant to serve as a reference figure.

A caller could run the program twice and discard the first result, but the second run opens new connections, so it has fresh server backends again. Sleeping before the measurement would not help either, because nothing would be under load. The warm-up has to use the same threads and connections as the measurement. The simplest way is to move `start` into the future by the warm-up length, let the threads send pairs immediately, and count a pair only if it began at or after `start`. This needs no second set of threads and no barrier between two phases. The loop already reads the clock before every pair, so keeping that reading in `begun` adds no clock call.

Take the arguments `URL 10 8 HASH 5`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines, `start` lies 5 seconds ahead and `end` 15 seconds ahead. A pair begun at 4.9 seconds is sent but not counted, while one begun at 5.1 seconds is counted. With `URL 10 8 HASH`, `warmup` is 0, `start` is the current time as before, and `begun >= start` holds for every pair because the clock is steady. The count then follows the same rule as today.

A pair that straddles `start` is left out, which costs at most one pair per connection. A pair begun just before `end` still counts, as it does now. A failure during the warm-up sets `failed` exactly as a later one does, which is right, since a broken query should not be hidden by the phase it occurs in. A negative warm-up would place `start` in the past and stretch the measured period over time when nothing ran, so I refuse it with a message and return code 2, before any connection is opened. The check is written as `!(warmup >= 0.0)` so that it also catches NaN. Text that is not a number becomes 0 through `std::atof`, just as it does for SECONDS.

The printed elapsed time is probably computed from `start`, so it should exclude the warm-up without further work, but I still have to check that. The usage text and the header comment need the new argument. A test should pin down that four arguments are still accepted, that a negative fifth one returns 2, and that with a warm-up the reported `seconds` stays close to SECONDS rather than to the sum of both.

@@ -3,7 +3,10 @@
 // pair after another on each of CONNECTIONS connections (one thread each), as many pairs per
 // second as the server answers.
 //
-//   pg_raw_reads URL SECONDS CONNECTIONS TOKEN_HASH
+//   pg_raw_reads URL SECONDS CONNECTIONS TOKEN_HASH [WARMUP_SECONDS]
+//
+// With WARMUP_SECONDS the same load first runs for that long without being counted; SECONDS
+// begins after it. The default is no warm-up.
 //
 // Prints one line: "pg_reads pairs_per_second=<n> pairs=<n> seconds=<s>".
 #include <libpq-fe.h>
@@ -41,14 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL SECONDS CONNECTIONS TOKEN_HASH\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s URL SECONDS CONNECTIONS TOKEN_HASH [WARMUP_SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const double seconds = std::atof(argv[2]);
   const int connections = std::atoi(argv[3]);
   const std::string token_hash = argv[4];
+  const double warmup = argc == 6 ? std::atof(argv[5]) : 0.0;
+  if (!(warmup >= 0.0)) {
+    std::fprintf(stderr, "pg_raw_reads: WARMUP_SECONDS must not be negative\n");
+    return 2;
+  }
   std::vector<PGconn*> conns;
   for (int i = 0; i < connections; ++i) {
     PGconn* c = PQconnectdb(url.c_str());
@@ -64,18 +72,22 @@
   }
   std::atomic<std::uint64_t> pairs{0};
   std::atomic<bool> failed{false};
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto ticks = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  // The threads send pairs at once; those begun before `start` are the warm-up and do not count.
+  const auto start = Clock::now() + ticks(warmup);
+  const auto end = start + ticks(seconds);
   std::vector<std::thread> threads;
   for (PGconn* c : conns) {
     threads.emplace_back([&, c] {
       std::uint64_t mine = 0;
-      while (Clock::now() < end) {
+      for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
         if (!run_pair(c, token_hash)) {
           failed = true;
           break;
         }
-        ++mine;
+        if (begun >= start) ++mine;
       }
       pairs += mine;
     });
